The sample knot and vase rest on promises that live only in comments: the knot's strands stay apart, and the vase is a closed solid with real walls. If someone tunes the tube radius or the vase's profile badly, the generator still builds and quietly writes a self-intersecting, open or inside-out mesh. An importer would then be tested against broken input.

Please make the build itself refuse sample shapes that break these promises or are too large for the numbers they are written in, with a message naming the fault. The samples generated today must keep exactly the same bytes.

The sample meshes come from a few constants: the ring and side counts, the scale and the tube radius for the knot, and a table of radius and height pairs for the vase. These are the values a person would edit to get a nicer sample. What makes a value acceptable is written only in comments. The comment on kKnotTubeRadius says the strands pass 1.21 apart, and kVaseProfile is meant to end on the axis so that the solid closes. Nothing in the code holds an edit to either statement.

Take the end of the profile. The table finishes with {0, 7}, and makeVase gives a point a single vertex when its radius is 0 and kVaseSteps vertices otherwise. If the last point became {2, 7}, the present code would compile and emit a ring of 48 vertices around a hole 2 mm in radius, and no triangle would close it. With the new checks the same table stops the build with the message that the profile must start and end on the axis.

The knot has the same weakness. With kKnotTubeRadius at 55, two radii make 110 hundredths, which is below the 121 hundredths between strands. At 65 they make 130, so the tubes overlap where the strands pass, yet the present lines accept the value. I move the gap out of the comment into a constant, kKnotStrandGap, and assert that twice the radius is less than it. A radius of 60 still passes, since 120 is below 121, while 65 is refused.

I want these checks at compile time rather than while the generator runs. Every input is already a constexpr constant, so the compiler can decide the question completely. A runtime check would need a way to report failure, and generateSampleFiles returns a plain vector of files that the tool's main and the data test both loop over. A static_assert leaves that interface alone and speaks up at the moment the bad value is built.

For the vase, ending on the axis is necessary but not sufficient. A point between the ends must have a positive radius: a zero there would pinch the solid to a single vertex, and a negative one would put the ring on the far side of the axis. One function, vaseMeetsAxisAtEnds, covers both the two ends and the points between them.

The direction of the profile matters too, because makeVase builds its triangles from ring k to ring k + 1. A profile that runs out along the foot, up the outside and back down the inside goes anticlockwise with the radius to the right and height up, and that order winds the triangles outward. I sum the cross products of consecutive points, which gives twice the signed area. The stretch along the axis that would close the outline contributes nothing, because both its radii are 0. The present table gives 1592, which is positive. The same table written in reverse would give -1592 and be refused, where today it would simply yield an inside-out vase.

The area alone does not prove that the walls have thickness. If {35, 76} on the inner wall became {40, 76}, it would poke through the outer wall, which stands at {39, 76}. The doubled area would drop only to 1402, so that check would still pass. I therefore also test every pair of non-adjacent stretches for contact. Two stretches meet when their bounding boxes overlap and each has the other's ends on both sides of its line, or on the line itself. Touching counts as meeting, because walls that touch have no thickness there.

That contact test also deals with a repeated point inside the table. A doubled point creates a stretch of zero length, so the stretches before and after it share a position without being neighbours, and they are reported as meeting. No separate rule for duplicates is needed. All the arithmetic is in integers and the products are taken in int64_t, which suits a tool that avoids floating-point maths for its shapes.

Size is the remaining silent failure. Scaled coordinates pass through roundShift, which returns an int32_t, so a shape that is too large would wrap or be truncated instead of failing. I name that limit kMaxCoordinate and hold both shapes to it. For the vase the largest coordinate is 141 mm, or 1410000 units. For the knot I use a bound of 300 hundredths for the curve plus 55 for the tube, which at kKnotScale comes to 1420000 units. Both are far below the 32-bit limit.

The glTF writer makes a separate promise, that its positions in 1/64 mm are exact in a float. The present vase reaches 9024 such units, against the 16777216 up to which a float holds every whole number. Today the coordinate limit is the tighter of the two, but the float limit depends on the 64 chosen in that writer, so I assert it there. It would matter if someone picked a much finer unit. This is what needs the <limits> header.

The number of profile points has to be known outside makeVase for the checks, so the local kProfile becomes a constant beside the table, kVasePoints, with the same value. I also require at least three steps, rings and sides, because fewer points cannot go round anything. No coordinate, count or text that reaches a file changes, so the output stays byte for byte the same.

An ordinary test cannot exercise a failing static_assert without a separate compile step, and I do not think these checks justify one. The useful thing to pin down at run time is that the generated bytes stay as they are, and the data test that already loops over generateSampleFiles is probably the place where that is compared. For the refusals, temporarily trying the bad values above, a last point of {2, 7}, an inner point of {40, 76} and a tube radius of 65, should stop the build with the matching message each time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "turn_trig.h"
@@ -36,13 +37,22 @@
 
 int64_t scaleTrig(__int128 v, int64_t units) { return roundShift(v * units, kTrigShift); }
 
+// roundShift gives 32 bits, so no coordinate may pass this many units.
+constexpr int64_t kMaxCoordinate = INT32_MAX;
+
 // A tube round the trefoil (sin t + 2 sin 2t, cos t - 2 cos 2t, -sin 3t):
 // `rings` around the knot, `sides` around the tube, as a grid of quads
 // (a, b, c, d) wound outward.
 constexpr int kKnotRings = 72;
 constexpr int kKnotSides = 24;
 constexpr int64_t kKnotScale = 40 * 10000;  // the knot spans about 250 units
-constexpr int64_t kKnotTubeRadius = 55;  // hundredths of the curve's unit: the strands pass 1.21 apart
+constexpr int64_t kKnotTubeRadius = 55;   // hundredths of the curve's unit
+constexpr int64_t kKnotStrandGap = 121;   // likewise: how near the strands pass each other
+constexpr int64_t kKnotCurveReach = 300;  // likewise: no coordinate of the curve is larger
+
+static_assert(kKnotRings >= 3 && kKnotSides >= 3, "the knot needs three rings and three sides to go round");
+static_assert(kKnotTubeRadius > 0 && 2 * kKnotTubeRadius < kKnotStrandGap, "the knot's strands run into each other");
+static_assert((kKnotCurveReach + kKnotTubeRadius) * kKnotScale / 100 <= kMaxCoordinate, "the knot is too large");
 
 struct Grid {
   std::vector<Point> points;
@@ -93,6 +103,68 @@
     {0, 0},    {30, 0},   {36, 4},   {42, 18},  {46, 36},  {45, 56},  {39, 76},  {30, 94},  {23, 110},
     {21, 124}, {25, 136}, {27, 140}, {24, 141}, {21, 136}, {17, 124}, {19, 110}, {26, 94},  {35, 76},
     {41, 56},  {42, 36},  {38, 18},  {32, 9},   {24, 7},   {0, 7}};
+constexpr int kVasePoints = sizeof kVaseProfile / sizeof kVaseProfile[0];
+
+// An end off the axis would leave a hole, a point on it in between would
+// pinch the solid.
+constexpr bool vaseMeetsAxisAtEnds() {
+  for (int k = 1; k + 1 < kVasePoints; ++k) {
+    if (kVaseProfile[k][0] <= 0) return false;
+  }
+  return kVaseProfile[0][0] == 0 && kVaseProfile[kVasePoints - 1][0] == 0;
+}
+
+// Twice the area inside the profile: positive when it runs anticlockwise
+// (radius to the right, z up), which winds the triangles outward.
+constexpr int64_t vaseProfileArea() {
+  int64_t area = 0;
+  for (int k = 0; k + 1 < kVasePoints; ++k) {
+    const auto &p = kVaseProfile[k], &q = kVaseProfile[k + 1];
+    area += int64_t{p[0]} * q[1] - int64_t{q[0]} * p[1];
+  }
+  return area;
+}
+
+// The side of the line from point a to point b that point c is on: 1, -1, or
+// 0 on the line.
+constexpr int vaseSide(int a, int b, int c) {
+  const auto &p = kVaseProfile[a], &q = kVaseProfile[b], &r = kVaseProfile[c];
+  const int64_t cross = int64_t{q[0] - p[0]} * (r[1] - p[1]) - int64_t{q[1] - p[1]} * (r[0] - p[0]);
+  return (cross > 0) - (cross < 0);
+}
+
+// Whether the stretches from points a and b, each to the next point, touch.
+constexpr bool vaseStretchesMeet(int a, int b) {
+  for (int k = 0; k < 2; ++k) {
+    const int32_t a0 = kVaseProfile[a][k], a1 = kVaseProfile[a + 1][k];
+    const int32_t b0 = kVaseProfile[b][k], b1 = kVaseProfile[b + 1][k];
+    if (std::max(a0, a1) < std::min(b0, b1) || std::max(b0, b1) < std::min(a0, a1)) return false;
+  }
+  return vaseSide(a, a + 1, b) * vaseSide(a, a + 1, b + 1) <= 0 &&
+         vaseSide(b, b + 1, a) * vaseSide(b, b + 1, a + 1) <= 0;
+}
+
+constexpr bool vaseWallsMeet() {
+  for (int a = 0; a + 1 < kVasePoints; ++a) {
+    for (int b = a + 2; b + 1 < kVasePoints; ++b) {
+      if (vaseStretchesMeet(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// The largest coordinate of the vase, in millimetres.
+constexpr int32_t vaseReach() {
+  int32_t reach = 0;
+  for (const auto& p : kVaseProfile) reach = std::max({reach, p[0], p[1], -p[1]});
+  return reach;
+}
+
+static_assert(kVaseSteps >= 3, "the vase needs three steps to go round");
+static_assert(vaseMeetsAxisAtEnds(), "the vase's profile must start and end on the axis, and only there");
+static_assert(vaseProfileArea() > 0, "the vase's profile runs the wrong way round");
+static_assert(!vaseWallsMeet(), "the vase's walls run into each other");
+static_assert(int64_t{vaseReach()} * 10000 <= kMaxCoordinate, "the vase is too large");
 
 struct Solid {
   std::vector<Point> points;
@@ -101,10 +173,9 @@
 
 Solid makeVase() {
   Solid solid;
-  constexpr int kProfile = sizeof kVaseProfile / sizeof kVaseProfile[0];
   // Ring k's first vertex; a point on the axis is one vertex.
-  int32_t first[kProfile];
-  for (int k = 0; k < kProfile; ++k) {
+  int32_t first[kVasePoints];
+  for (int k = 0; k < kVasePoints; ++k) {
     first[k] = static_cast<int32_t>(solid.points.size());
     const int64_t r = kVaseProfile[k][0], z = kVaseProfile[k][1] * 10000;
     const int steps = r == 0 ? 1 : kVaseSteps;
@@ -114,7 +185,7 @@
     }
   }
   auto at = [&](int k, int s) { return kVaseProfile[k][0] == 0 ? first[k] : first[k] + s % kVaseSteps; };
-  for (int k = 0; k + 1 < kProfile; ++k) {
+  for (int k = 0; k + 1 < kVasePoints; ++k) {
     for (int s = 0; s < kVaseSteps; ++s) {
       const int32_t a = at(k, s), b = at(k, s + 1), c = at(k + 1, s + 1), d = at(k + 1, s);
       if (a != b) solid.triangles.push_back({a, b, c});
@@ -176,6 +247,8 @@
 // file. The node stands the vase's z up as glTF's y and turns the units into
 // metres.
 std::string vaseGltf(const Solid& solid) {
+  static_assert(int64_t{vaseReach()} * 64 <= (int64_t{1} << std::numeric_limits<float>::digits),
+                "the vase is too large for its positions to be exact in a float");
   std::string buffer;
   int64_t lo[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, hi[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
   for (const Point& p : solid.points) {
